The heap growth test judges growth by live bytes alone, with a limit of 4096 over 200 steps. A step that leaves a block of 20 bytes or fewer behind each time therefore passes, and a leaked zero-size block does not show at all. The check should also notice how many blocks stay alive, so that small per-step leaks fail the existing test. Please also cover repeated look-ups of an executable path that is already known, which should leave the heap exactly as it was, and confirm that an empty block is counted while held and released when freed.

The program replaces the global operators new and delete so that a test can see what stays on the heap. CountedAllocate adds the requested size to liveBytes, and CountedFree subtracts the size stored in front of the block. The test ForgettingTheExecutablePathKeepsOneCopy reads liveBytes, runs 200 steps that forget and look up the path, and expects the difference to stay below 4096.

That limit has to be generous, because the real path may be long, and the comment allows room for a copy or two. The cost is that the limit hides small leaks. Spread over 200 steps, 4096 bytes is a little over 20 bytes per step. If each step left a 16-byte node behind, the growth would be 3200 bytes and the test would pass. A leak of 21 bytes per step gives 4200 and fails. A block of size zero adds nothing to liveBytes, so no byte limit could ever reveal it.

Lowering the byte limit is the obvious alternative, but it is a poor one. The real executable path depends on where the build puts the binary, so a tight number would make the test depend on the directory. The number of blocks does not depend on the length of the path in that way. One string is one block whether it holds 40 bytes or 800, and a leak per step shows as roughly 200 blocks however small each one is. I therefore add a second counter, liveBlocks, beside liveBytes and keep the byte check as it stands, because a few very large blocks would still escape a block count.

The counter has to move in exactly the same places as the byte count. In CountedAllocate it goes up after the null check, so a failed malloc counts as no block. In CountedFree it goes down after the early return for a null pointer, so deleting null leaves it alone. It is an atomic like liveBytes, since any thread of the program may allocate.

For the existing test I take the block count at the same point as the byte count and require growth below 16 blocks. That leaves room for the copy that is kept and a few helpers around it, yet it is far below one per step. With the 16-byte node, the byte check still sees 3200 and passes, but the block check sees about 200 and fails. A leak on only every other step gives about 100 blocks, which fails too. The loop alternates between the real path and a fixed one, so a leak tied to just one of those two branches is caught as well.

The second case worth pinning down is the plain repeat. The header says that KnownExecutablePath asks the system only until a call finds the path, and that later calls copy what was found. Once the first look-up has succeeded, further calls should therefore keep nothing, and here I can demand equality in both counters instead of a limit. The test first restores the real path and looks it up once, so whatever is kept for good is already allocated before the counts are taken.

Finally, the counter itself needs a check, because a block count that never moved would make the new limit pass silently. I allocate zero bytes through ::operator new, read both counters, free the block, and read the block count again. While the block is held, liveBytes is unchanged and liveBlocks is one higher; after the delete, liveBlocks is back to its earlier value. I copy the counters into locals before any expectation runs, so nothing that the test framework allocates can fall between the readings. Zero is the useful size here, since it is precisely the case that the byte count cannot see.

The comment at the top of the file speaks only of bytes alive and of one test repeating one step, so it has to mention blocks and the further tests. No platform code changes, and the operators hand out and free memory as before. The only addition on their path is one atomic increment or decrement per block.

@@ -1,6 +1,6 @@
 // What the platform layer keeps on the heap for good: the global operators
-// new and delete of this program count the bytes alive, and a test repeats
-// a step that must leave nothing behind.
+// new and delete of this program count the bytes and the blocks alive, and
+// the tests repeat steps that must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,8 @@
 namespace {
 
 std::atomic<int64_t> liveBytes{0};
+// Small blocks hardly show in the bytes, and empty ones not at all.
+std::atomic<int64_t> liveBlocks{0};
 
 // Each block carries its size in front, so that delete can count it.
 constexpr size_t kHead = alignof(std::max_align_t);
@@ -23,6 +25,7 @@
   if (block == nullptr) return nullptr;
   *static_cast<size_t*>(block) = size;
   liveBytes += static_cast<int64_t>(size);
+  ++liveBlocks;
   return static_cast<char*>(block) + kHead;
 }
 
@@ -36,6 +39,7 @@
   if (pointer == nullptr) return;
   void* block = static_cast<char*>(pointer) - kHead;
   liveBytes -= static_cast<int64_t>(*static_cast<size_t*>(block));
+  --liveBlocks;
   std::free(block);
 }
 
@@ -69,7 +73,8 @@
   char16_t path[1024];
   SetExecutablePathForTesting(nullptr);
   ASSERT_GT(KnownExecutablePath(path, 1024), 0u);
-  const int64_t before = liveBytes.load();
+  const int64_t bytesBefore = liveBytes.load();
+  const int64_t blocksBefore = liveBlocks.load();
   for (int i = 0; i < 200; ++i) {
     SetExecutablePathForTesting(i % 2 == 0 ? nullptr : u"/elsewhere/host.exe");
     ASSERT_GT(KnownExecutablePath(path, 1024), 0u);
@@ -77,7 +82,37 @@
   SetExecutablePathForTesting(nullptr);
   ASSERT_GT(KnownExecutablePath(path, 1024), 0u);
   // Room for a copy or two of the path, not for one per step.
-  EXPECT_LT(liveBytes.load() - before, 4096);
+  EXPECT_LT(liveBytes.load() - bytesBefore, 4096);
+  // Nor for a small block per step, which the bytes would let through.
+  EXPECT_LT(liveBlocks.load() - blocksBefore, 16);
+}
+
+// Once found, the path is only copied out: asking again keeps nothing.
+TEST(HeapGrowthTest, AskingForTheKnownExecutablePathKeepsNothing) {
+  char16_t path[1024];
+  SetExecutablePathForTesting(nullptr);
+  ASSERT_GT(KnownExecutablePath(path, 1024), 0u);
+  const int64_t bytesBefore = liveBytes.load();
+  const int64_t blocksBefore = liveBlocks.load();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_GT(KnownExecutablePath(path, 1024), 0u);
+  }
+  EXPECT_EQ(liveBytes.load(), bytesBefore);
+  EXPECT_EQ(liveBlocks.load(), blocksBefore);
+}
+
+// The count itself: a block of no bytes is still a block until it is freed.
+TEST(HeapGrowthTest, AnEmptyBlockCountsWhileItIsHeld) {
+  const int64_t bytesBefore = liveBytes.load();
+  const int64_t blocksBefore = liveBlocks.load();
+  void* block = ::operator new(0);
+  const int64_t bytesHeld = liveBytes.load();
+  const int64_t blocksHeld = liveBlocks.load();
+  ::operator delete(block);
+  const int64_t blocksAfter = liveBlocks.load();
+  EXPECT_EQ(bytesHeld, bytesBefore);
+  EXPECT_EQ(blocksHeld, blocksBefore + 1);
+  EXPECT_EQ(blocksAfter, blocksBefore);
 }
 
 }  // namespace
